The option tests read the stored text back only by constructing an OptionData. Nothing checks what LoadData and Init do on an object that is already in use and holds unsaved changes, although both are public. Please cover this. Reloading should bring back the stored options and units, drop members the stored text lacks, and store or mirror nothing. Init should then write the defaults only when the stored text has no Init member. Push and test mode should survive a reload, and an unknown dose unit should be replaced in memory only. Existing checks stay as strict as they are.

OptionData keeps one tree of options in memory and one JSON text in the settings store, and the two can differ between a setter and SaveData. The tests already respect that difference by building a second OptionData whenever they want to know what is stored. The comment at the head of the tests says so, and ends by explaining that the first object also holds unsaved changes. That technique observes the constructor on a fresh object, and it says nothing about an object that reads the store again.

The header declares LoadData and Init as public and describes them separately. LoadData replaces the options by the stored ones, and a stored text that is not JSON gives no options. Init loads and, when there is no Init member, writes the defaults and saves them. A constructor call always runs both steps on an empty tree, so a LoadData that merged the stored text into the existing tree would look exactly like one that replaces it.

The merge is a realistic mistake, because HKeyValueData offers SetJsonString, which merges a text into the tree and removes nothing. With that call in LoadData, every stored member would still win over the unsaved one, but a member that exists only in memory would survive. The test therefore needs an unsaved member that the stored text lacks, and not just different values for the members it has.

I start the first new test from a stored text with AlarmCount 4 and no unit. The object then gets AlarmCount 7 and dose unit 2, neither of them saved. After LoadData, AlarmCount must be 4 again and the tree must have no UnitDose member. A merging version would also answer 4, but UnitDose would still be there, and that check would catch it.

I also compare the whole tree as text with the stored text. The header says that ToJsonString writes compact JSON with every leaf a string, and the stored text has exactly that form. This one comparison covers the member order, the raw "2" of VibrateEnable and any leftover member. The typed getters stay next to it, because they say which option is wrong when something fails.

The stored text I want already stands inline in StoredOptionsAreKeptAndSettersStayInMemoryUntilSaved. Copying it would leave two long literals that have to agree, so I move it to a constant beside the default texts and let both tests use it. The value is the same character for character, so the existing test starts from the same state. The comment on the constant mentions that VibrateEnable is "2" on purpose, since a reader of the test no longer has the literal in front of them.

The second new test separates LoadData from Init. It takes a living object with the defaults, puts another text in the store behind its back and calls LoadData. For "not json" the tree must have no members, and for a text with only RingEnable it must have one. In both cases the stored text has to remain as it was put there and the native list has to remain empty, because writing defaults is the task of Init.

Init on the same object then has to store the defaults and mirror them, in the same form as on a first start. After that I clear the native list, set AlarmCount to 9 and call Init once more. Now the stored text has its Init member, so the object must answer 2 again and nothing may be mirrored. That shows that a second Init is a plain reload and not a second first start.

I leave the empty stored text out of the LoadData cases. The header promises an empty result for a text that is not JSON, and it does not say explicitly what LoadData does with an empty one. A test should pin what is promised, and both chosen texts fall clearly under the description. I also do not assert the value of AlarmCount when the member is missing, since the header does not name that answer; counting the members is enough.

The units need their own check, because a missing unit is a meaningful state: it follows the locale. At the end of AStoredUnitNoLongerFollowsTheLocale the locale is us, and fresh objects read weight 1, temperature 0 and dose 1. I set the opposite values, 1, 0 and 0, on the object named again, and call LoadData. Temperature and weight must return to 0 and 1 from the store. The dose unit must be 1, which can only come from the locale, as no dose unit is stored.

Push and test mode are the counterpart. Their setters store at once, so a reload has nothing to take back. In PushAndTestModeAreStoredAtOnce I switch the test mode on again after the existing comparisons, change AlarmCount to 9 without saving, and call LoadData. AlarmCount must return to the default 2, while PushEnable stays false and IsTestMode stays true. Having a dropped change and two kept ones around one call makes the contrast plain, and the existing list of is_test entries is compared before the extra entry appears.

The unit name test contains a claim that it does not fully check. Its message says that a unit off the list becomes 0 in memory, but the object is never saved, so the store plays no part. For unit 5 the present lines see UnitDoseStr answer ml and UnitDose answer 0 afterwards. An implementation that also saved that 0 would pass. I save the options right after the setters, keep the existing checks, and then call LoadData: UnitDose must be 5 again, and likewise -1 for the -1 row.

Saving inside that loop means that each pass begins with the units of the previous one. This does no harm, because both units are set before anything is read. I check the temperature unit after the reload as well, so that every row confirms that the stored number is returned as it was set, whether or not the list has a name for it.

An alternative is to put all of this into one large reload test. I prefer to keep the unit, push and dose checks where their state is already set up, and to add new tests only for the tree itself and for the step between LoadData and Init. Each failure then points to one rule. The comment at the head gets a sentence about reloading, because it describes how the tests look at the store and would otherwise tell only half of it. No production code has to change, as the expectations follow from the header's descriptions.

@@ -4,7 +4,8 @@
  * mirrored to the native side. The units stand apart, following the locale until one is set and
  * saved. Push and test mode bypass SaveData and are stored by their setters. The tests build a
  * second OptionData wherever they need to know what was really stored, because the first one also
- * holds unsaved changes.
+ * holds unsaved changes. LoadData and Init are also called on an object already in use, where the
+ * stored text has to take the place of those changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // Compared as text, so the order of the members and the quotes around the numbers count too.
 constexpr const char* kDefaults =
     R"({"RingEnable":"1","VibrateEnable":"1","AlarmVolume":"0.7","AlarmCount":"2","Init":"1"})";
+// Options a user has saved: each differs from its default, no unit is among them, and VibrateEnable
+// is a number that is neither 0 nor 1.
+constexpr const char* kUserOptions =
+    R"({"RingEnable":"0","VibrateEnable":"2","AlarmVolume":"0.25","AlarmCount":"4","Init":"1"})";
 // The comparison is between vectors, so the order of the pairs matters as well as their content.
 const NativeValues kDefaultMirror = {{"is_alram_on", "1"}, {"is_vibration_on", "1"}, {"setup_volume", "0.7"}};
 
@@ -77,10 +82,59 @@
     }
 }
 
+// The unsaved dose unit has no counterpart in the stored text, so it would survive if LoadData only
+// merged the text into the options.
+TEST_F(OptionDataTest, LoadDataDropsTheUnsavedChanges) {
+    DataManager::SetString(OptionData::STORE_KEY, kUserOptions);
+    OptionData option;
+    option.SetRingEnable(true);
+    option.SetVibrateEnable(true);
+    option.SetAlarmVolume(0.9f);
+    option.SetAlarmCount(7);
+    option.SetUnitDose(2);
+
+    option.LoadData();
+    EXPECT_FALSE(option.RingEnable());
+    EXPECT_FALSE(option.VibrateEnable());
+    EXPECT_FLOAT_EQ(option.AlarmVolume(), 0.25f);
+    EXPECT_EQ(option.AlarmCount(), 4);
+    EXPECT_FALSE(option.KVData().ContainsKey("UnitDose")) << "not in the stored text";
+    EXPECT_EQ(option.KVData().ToJsonString(), kUserOptions);
+    EXPECT_EQ(DataManager::GetString(OptionData::STORE_KEY), kUserOptions);
+    EXPECT_TRUE(device().nativeAppData.empty()) << "loading mirrors nothing";
+}
+
+// LoadData takes the stored text as it is, and only Init completes it with the defaults.
+TEST_F(OptionDataTest, InitWritesTheDefaultsThatLoadDataLeavesOut) {
+    struct Case {
+        const char* stored;
+        int members;
+    };
+    const Case cases[] = {{"not json", 0}, {"{\"RingEnable\":\"0\"}", 1}};
+    for (const auto& c : cases) {
+        OptionData option;
+        device().nativeAppData.clear();
+        DataManager::SetString(OptionData::STORE_KEY, c.stored);
+        option.LoadData();
+        EXPECT_EQ(option.KVData().Count(), c.members) << c.stored;
+        EXPECT_EQ(DataManager::GetString(OptionData::STORE_KEY), c.stored);
+        EXPECT_TRUE(device().nativeAppData.empty()) << c.stored;
+
+        option.Init();
+        EXPECT_EQ(DataManager::GetString(OptionData::STORE_KEY), kDefaults) << c.stored;
+        EXPECT_EQ(device().nativeAppData, kDefaultMirror) << c.stored;
+
+        // The defaults are stored now, so another Init only loads them.
+        device().nativeAppData.clear();
+        option.SetAlarmCount(9);
+        option.Init();
+        EXPECT_EQ(option.AlarmCount(), 2) << c.stored;
+        EXPECT_TRUE(device().nativeAppData.empty()) << c.stored;
+    }
+}
+
 TEST_F(OptionDataTest, StoredOptionsAreKeptAndSettersStayInMemoryUntilSaved) {
-    DataManager::SetString(
-        OptionData::STORE_KEY,
-        R"({"RingEnable":"0","VibrateEnable":"2","AlarmVolume":"0.25","AlarmCount":"4","Init":"1"})");
+    DataManager::SetString(OptionData::STORE_KEY, kUserOptions);
     OptionData option;
     EXPECT_TRUE(device().nativeAppData.empty()) << "a start with stored options saves nothing";
     EXPECT_FALSE(option.RingEnable());
@@ -121,6 +175,15 @@
     EXPECT_EQ(OptionData().UnitWeight(), 1);
     EXPECT_EQ(OptionData().UnitTemp(), 0);
     EXPECT_EQ(OptionData().UnitDose(), 1);
+
+    // Each unit is set to the opposite of what a reload has to give.
+    again.SetUnitTemp(1);
+    again.SetUnitWeight(0);
+    again.SetUnitDose(0);
+    again.LoadData();
+    EXPECT_EQ(again.UnitTemp(), 0);
+    EXPECT_EQ(again.UnitWeight(), 1);
+    EXPECT_EQ(again.UnitDose(), 1) << "never stored, so it follows the locale again";
 }
 
 TEST_F(OptionDataTest, PushAndTestModeAreStoredAtOnce) {
@@ -141,6 +204,14 @@
     // Each change of the test mode adds its own entry, in order, and the push setting adds none.
     EXPECT_EQ(device().nativeAppData, (NativeValues{{"is_test", "1"}, {"is_test", "0"}}));
     EXPECT_EQ(DataManager::GetString(OptionData::STORE_KEY), options) << "kept outside the options object";
+
+    // A reload takes back the unsaved alarm count but neither of the two.
+    option.SetIsTestMode(true);
+    option.SetAlarmCount(9);
+    option.LoadData();
+    EXPECT_EQ(option.AlarmCount(), 2);
+    EXPECT_FALSE(option.PushEnable());
+    EXPECT_TRUE(option.IsTestMode());
 }
 
 // The temperature list ends after 1 and the dose list after 2. Outside its list a temperature unit
@@ -158,9 +229,14 @@
         OptionData option;
         option.SetUnitTemp(c.unit);
         option.SetUnitDose(c.unit);
+        option.SaveData();
         EXPECT_EQ(option.UnitTempStr(), c.temp) << c.unit;
         EXPECT_EQ(option.UnitDoseStr(), c.dose) << c.unit;
         EXPECT_EQ(option.UnitDose(), c.doseAfter) << c.unit << ": a unit off the list becomes 0 in memory";
+        // The store still has the unit as it was set, and a reload brings it back.
+        option.LoadData();
+        EXPECT_EQ(option.UnitTemp(), c.unit);
+        EXPECT_EQ(option.UnitDose(), c.unit) << "asking for the name stores nothing";
     }
 }
 
